The opening-sequence benchmark times a frame for one stack of ten cards, so it cannot show how the cost of a frame grows with the number of cards, or whether the growth comes from the frame step or from building the draw list. We want frame times for several stack sizes, both for the whole frame and for the step alone. Results should report the stacked cards and, for whole frames, the draw commands per frame. The ten-card result must keep its name. A catalogue with fewer than ten illustrations should still work, and an empty one should report an error.

BM_OpeningFrame builds a scene, stacks ten cards and times engine.Step followed by renderer.BuildFrame. The ten is a literal in the loop that fills parts, and the registration passes no argument, so the benchmark yields one number for one stack size. That number cannot be split into a fixed cost and a cost per card. If it rises after a change, nothing in the result tells whether the stack, the spinning pack or the rest of the frame is responsible.

The loop that fills parts has a second weakness, which its own comment admits: it indexes the illustrations without a check and needs at least ten of them. With a catalogue of 8 illustrations, indexes 8 and 9 read past the end of the vector, which is undefined behaviour. Any stack above ten would raise that requirement further, so I have to settle it before I can offer larger sizes.

I turn the body of the benchmark into a helper, TimeOpeningFrames, which takes the number of cards and what to time. BM_OpeningFrame becomes a thin caller with ten cards and the whole frame. Two further benchmarks pass state.range(0) to the helper, for stacks of 1, 5, 20 and 50. All of them share the same scene and restart logic, so their figures are comparable with each other.

The simpler route is to put Arg calls on BM_OpeningFrame itself. Google Benchmark appends the argument to the name, so the present result would become BM_OpeningFrame/10 and would no longer line up with earlier saved results. Keeping the bare name for ten cards avoids that. I also name the new benchmarks BM_StackedOpeningFrame and BM_StackedOpeningStep, because the benchmark filter is a regular expression: a filter of BM_OpeningFrame still selects only the ten-card case.

For the split between the step and the draw list I consider reading a clock around each half of the loop body. That puts extra clock reads inside the timed region, including the region of the existing ten-card benchmark. Pausing the timer in every iteration is worse, since pausing has a cost of its own that is large next to a short frame. Leaving BuildFrame out in a separate benchmark is cleaner, and subtracting the two times for the same stack gives the share of the draw list.

That subtraction is an estimate. BuildFrame probably only reads the scene, but if it also finishes pending work, the step of the next frame may differ slightly between the two variants. This should be checked before anyone relies on small differences. For the question of which half grows from 5 cards to 50, the estimate is good enough.

For the parts I take illustrations[i % illustrations.size()]. With 8 illustrations and ten cards, indexes 8 and 9 now give illustrations 0 and 1. With 30 illustrations and 50 cards, index 30 gives illustration 0 and index 49 gives illustration 19. With ten or more illustrations the ten-card stack receives exactly the same records as today, because the modulo changes no index below the size. Repeated records are acceptable, because SpriteList holds shared pointers to const records that the game only reads.

An empty list would make the modulo divide by zero, so it needs its own answer. Right after loading the catalogue, the helper calls SkipWithError and returns if there are no illustrations. Today an empty catalogue reads element 0 of an empty vector. With the check, the benchmark is reported as failed with a message that says why, and no meaningless time is printed. Returning before the iteration loop is permitted once the state has been marked as skipped.

The results also need to say what was timed. The stacked_cards counter takes its value from anim.contentObjs.size() after the loop and not from the requested number, so a run whose stack differs from the request shows it in the output. The contentObjs vector holds the cards not yet thrown, and the timed loop throws none. I report the value and do not turn a mismatch into an error, because the size is information for the reader and the sequence's own tests are the place to judge it.

The draw_commands counter sums list.commands.size() over the timed frames and uses kAvgIterations. If two frames have 30 and 32 commands, the sum is 62 and the counter shows 31. Taking the size after the last frame would show whichever frame happened to come last, and the number of commands may change while the pack spins. The step-only benchmark builds no list, so it leaves this counter out instead of printing a misleading zero. The sum assumes that BuildFrame starts the list afresh on each call, which the present reuse of one DrawList already suggests.

I leave out a time per card in the style of ns_per_entry. The weighted draw is a linear walk, so dividing by the entries makes sense there. An opening frame also contains the pack, the canvas and the engine's own work, and dividing all of that by one card would make a stack of 1 look far more expensive per card than a stack of 50. The raw times at several sizes let the reader separate the fixed part from the slope.

The comments that mention ten cards have to follow: the one at the top and the one on the restart branch. To check the result, I would run all three opening benchmarks and confirm that BM_OpeningFrame still appears under its bare name with stacked_cards at 10, and that the other two show 1, 5, 20 and 50. A content folder with fewer than ten illustrations should give the same counts, and one with none should give the error. The ten-card time itself should barely move, since the loop gains only one comparison and one addition per frame.

@@ -1,6 +1,7 @@
 // Card packs: one weighted draw from pools of 10, 1,000 and 100,000 entries (the walk is linear:
-// see ns_per_entry), and one frame of the opening sequence with 10 stacked cards while the pack
-// spins (the frame step plus building its draw list).
+// see ns_per_entry), and one frame of the opening sequence while the pack spins (the frame step
+// plus building its draw list) with 10 stacked cards. The same frame, and its step alone, are timed
+// with stacks of 1, 5, 20 and 50 cards too, to show which half grows with the stack.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +29,9 @@
 
 // Times a weighted draw from a synthetic pool, then a frame of the opening animation built in a
 // small scene by hand. The draw needs only a Cardpack and a seeded engine, while the animation
-// needs the registered components, the catalogue, the scene files and a canvas. The opening is
-// restarted with the clock paused whenever its frame budget runs out, so the timed frames all come
-// from a running sequence.
+// needs the registered components, the catalogue, the scene files and a canvas. Each stack size is
+// timed in a scene of its own. The opening is restarted with the clock paused whenever its frame
+// budget runs out, so the timed frames all come from a running sequence.
 void BM_WeightedDraw(benchmark::State& state) {
     Engine engine(42);
     Cardpack& pack = engine.CreateObject("Pack")->AddComponent<Cardpack>();
@@ -51,7 +52,15 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-void BM_OpeningFrame(benchmark::State& state) {
+// What an iteration times: the frame step and the building of its draw list, or the step alone.
+// The difference between the two at one stack size is about the share of the draw list.
+enum class Timed { WholeFrame, StepOnly };
+
+// Times frames of the opening with `cards` cards stacked. Counters:
+//   stacked_cards  the cards on the stack after the last frame, as the sequence itself holds them;
+//   draw_commands  the commands in one frame's draw list, averaged over the timed frames (whole
+//                  frames only).
+void TimeOpeningFrames(benchmark::State& state, int cards, Timed timed) {
     Engine engine(7);
     RegisterUiComponents();
     RegisterRenderComponents();
@@ -59,6 +68,11 @@
     RegisterPresentationComponents();
     RegisterPacksComponents();
     const CatalogueLoad load = LoadCatalogue(CS_CONTENT_DIR);
+    const SpriteList& illustrations = load.catalogue.illustrations;
+    if (illustrations.empty()) {
+        state.SkipWithError("the catalogue has no illustrations to stack");
+        return;
+    }
     InstallCatalogue(engine, std::make_shared<const Catalogue>(load.catalogue));
     InstallSceneFiles(engine, CS_CONTENT_DIR);
 
@@ -83,14 +97,18 @@
     engine.Step(kFrame);
 
     SpriteList parts;
-    // Indexes without a check, so the catalogue must have at least ten illustrations.
-    for (int i = 0; i < 10; ++i) parts.push_back(load.catalogue.illustrations[static_cast<size_t>(i)]);
+    // A stack larger than the list of illustrations starts over from the first one: the records
+    // are shared and only read, so one may lie on the stack more than once.
+    const auto count = static_cast<size_t>(cards);
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) parts.push_back(illustrations[i % illustrations.size()]);
     auto& renderer = engine.Service<SceneRenderer>();
     DrawList list;
+    size_t commands = 0;  // summed over the timed frames
     // Zero makes the first iteration set up a run before anything is timed.
     int framesLeft = 0;
     for (auto _ : state) {
-        if (framesLeft == 0) {  // a fresh run: ten cards stacked, the pack spinning for two seconds
+        if (framesLeft == 0) {  // a fresh run: the cards stacked, the pack spinning for two seconds
             state.PauseTiming();
             seq->SetActive(false);
             // The previous run is ended and a frame stepped before the next one starts, so its
@@ -107,11 +125,33 @@
             state.ResumeTiming();
         }
         engine.Step(kFrame);
-        renderer.BuildFrame(list);
-        benchmark::DoNotOptimize(list.commands.size());
+        if (timed == Timed::WholeFrame) {
+            renderer.BuildFrame(list);
+            benchmark::DoNotOptimize(list.commands.size());
+            commands += list.commands.size();
+        }
         --framesLeft;
     }
+    state.counters["stacked_cards"] = static_cast<double>(anim.contentObjs.size());
+    if (timed == Timed::WholeFrame)
+        state.counters["draw_commands"] =
+            benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+
+// Ten cards, under a name without an argument so that its results stay comparable over time.
+void BM_OpeningFrame(benchmark::State& state) {
+    TimeOpeningFrames(state, 10, Timed::WholeFrame);
 }
 BENCHMARK(BM_OpeningFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StackedOpeningFrame(benchmark::State& state) {
+    TimeOpeningFrames(state, static_cast<int>(state.range(0)), Timed::WholeFrame);
+}
+BENCHMARK(BM_StackedOpeningFrame)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_StackedOpeningStep(benchmark::State& state) {
+    TimeOpeningFrames(state, static_cast<int>(state.range(0)), Timed::StepOnly);
+}
+BENCHMARK(BM_StackedOpeningStep)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
